PUTINT over a range of elements does more work than it needs to. It fetches the old value of every element even when packing is off and that value has no influence on the outcome, and it updates the variable separately for each element. Programs that fill large integer buffers pay for this on every call. Make range fills cheaper, with stored bytes, results and errors unchanged.

The loop in PutInt treats each element from start to last as a separate job. For every i it decodes the old word through ReadElement<2>, works out the new word, encodes it into a two-byte array and passes that to WriteElement, which forwards it to WriteBuffer. The old word matters only under pack, because the condition is pack && old != 0, yet the read happens in either case. WriteBuffer also marks the variable changed and makes its text cover the written bytes, so that bookkeeping is repeated for each two-byte piece of what is one contiguous range.

I want to read old words only when pack is true, and to collect the new words in a local std::string that goes to WriteBuffer once, at the offset of start. Skipping the read alone would be a smaller change, but it would leave one WriteBuffer call per element, and that is the part that grows with the range in both modes. Writing into the variable's text directly would avoid the temporary, but it would duplicate WriteBuffer's rules for growing the text and marking the change, so I prefer to keep going through that function. The encoding of one word moves into a small helper next to WriteElement.

Take value 5 with start 1, last 100 and no pack. The present loop makes 100 calls to ReadElement<2> and 100 calls to WriteBuffer with two bytes each. The new loop makes no ReadElement<2> call and one WriteBuffer call with 200 bytes at offset 0. With pack true, value 7 and an old word of 258, both versions compute 7 + 256 * 2 = 519 and set wide, because 258 is at least 256. An old word of 0 simply becomes 7 in both.

Delaying the write is safe for packing, since each element depends only on its own old word and the elements do not overlap. Both ElementOffset checks still run before anything is written, in the same order, so a bad start is still reported ahead of a bad last. They also run before the reserve, so the temporary is sized only for a range that has passed them. When last is below start, the loop does not run today and WriteBuffer is not called; I keep that by writing only when bytes is not empty, otherwise an empty write could mark an untouched variable as changed. A single element needs just two bytes, which common std::string implementations hold without a heap allocation.

A test should pin down the stored bytes of a fill that starts past the first element, with its neighbours untouched, and a packed range that mixes zero, small and 256-or-larger old words. It should also cover a range whose last is below start, and one whose last lies outside the variable, which must raise with the contents intact. One thing still to check is that WriteBuffer has no special treatment of long writes; its contract is to overwrite the given bytes, so one call over the range is probably equivalent to the consecutive small ones.

@@ -229,6 +229,13 @@
   WriteBuffer(d, at, std::string_view(reinterpret_cast<const char*>(bytes.data()), N));
 }
 
+// Appends `word` to `bytes` as one 16-bit element.
+void AppendWord(std::string& bytes, std::int16_t word) {
+  std::array<std::uint8_t, 2> raw;
+  EncodeLE16(raw.data(), static_cast<std::uint16_t>(word));
+  bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
 struct Element {
   FieldEntry* variable;
   std::size_t at;
@@ -297,21 +304,25 @@
   std::int16_t value = interp::TakeInteger(m);
   FieldEntry& d = TakeBufferVariable(m, err::kNotAString);
   int last = end.value_or(start);
-  (void)ElementOffset(d, start, 2);
-  if (last >= start) (void)ElementOffset(d, last, 2);
+  std::size_t first = ElementOffset(d, start, 2);
+  std::string bytes;  // the new elements, written in one go
+  if (last >= start) {
+    (void)ElementOffset(d, last, 2);
+    bytes.reserve(static_cast<std::size_t>(last - start + 1) * 2);
+  }
   bool wide = false;
   for (int i = start; i <= last; ++i) {
-    std::size_t at = static_cast<std::size_t>(i - 1) * 2;
-    auto old = static_cast<std::int16_t>(DecodeLE16(ReadElement<2>(d, at).data()));
     std::int16_t word = value;
-    if (pack && old != 0) {
-      word = static_cast<std::int16_t>(value + 256 * (old & 0xFF));
+    if (pack) {  // only packing looks at the old value
+      std::size_t at = first + bytes.size();
+      auto old = static_cast<std::int16_t>(DecodeLE16(ReadElement<2>(d, at).data()));
+      if (old != 0) word = static_cast<std::int16_t>(value + 256 * (old & 0xFF));
       if (old >= 256) wide = true;
     }
-    std::array<std::uint8_t, 2> bytes;
-    EncodeLE16(bytes.data(), static_cast<std::uint16_t>(word));
-    WriteElement(d, at, bytes);
-  }
+    AppendWord(bytes, word);
+  }
+  // An empty range leaves the variable unmarked.
+  if (!bytes.empty()) WriteBuffer(d, first, bytes);
   m.stack.PushLogical(wide);
 }
 
